In the test that a plug-in below the working directory is not loaded on a start by path, the pictures' folder and the program's own folder hold files of the same names. The listing checks therefore pass whichever folder the viewer lists. They should fail when it lists the wrong one.

The setup loop writes `a.bmp` and `p.tpi` into both `PhotoDir()` and `ProgramDir()`. The test then starts the viewer twice: once with the quoted path of `p.tpi` in `PhotoDir()`, and once with no path. The first start expects the entries `a.bmp`, the second `a.bmp` and `p.tpi`. Because the two folders have identical names in them, neither expectation says anything about which folder was listed.

Suppose the first start ignores its argument and falls back to the program's own folder, with no plug-in loaded. Under the present lines the list is `a.bmp`, which equals the expected value, so the test passes although the path had no effect. Likewise, if the second start listed `PhotoDir()` with the plug-in loaded, it would give `a.bmp` and `p.tpi` and pass too. With the program folder's BMP named `own.bmp`, the first mistake gives `own.bmp` against an expected `a.bmp`, and the second gives `a.bmp`, `p.tpi` against `own.bmp`, `p.tpi`. Both then fail.

I could compare the window caption instead, since it carries the folder. Distinct file names are simpler: the list checks already there become decisive, and the test gains no dependence on the title's format. `p.tpi` has to stay in both folders under the same name, because the test is about whether that file is readable on each kind of start. The BMP has to stay in both as well, so that a list without `p.tpi` is still a filled list and not an empty one. The name `own.bmp` sorts before `p.tpi`, just as `a.bmp` does, so the expected order keeps its shape.

The viewer lists the folder it was started from when it gets no path, so the second expectation should hold for the program as it stands. For the first start I take it that a path to a file no plug-in reads still selects that file's folder; the test's own setup implies this, but a run has to confirm it. I also want the failure messages to name the folder that is expected, so that a wrong listing is understood at once.

@@ -126,20 +126,26 @@
     const std::string ext = kSpiPluginExtension;
     ASSERT_TRUE(::CopyFileA((test::BuildDir() + "\\testplugins\\tpi." + ext).c_str(),
                             (WorkDir() + "\\SPI\\x." + ext).c_str(), FALSE));
-    for (const std::string& dir : {PhotoDir(), ProgramDir()}) {
-        test::WriteFileBytes(dir + "\\a.bmp", testdata::MakeBmp24(4, 4, [](int, int) { return 0x20C020u; }));
-        test::WriteFileBytes(dir + "\\p.tpi", test::MakeSolidTestPicture(4, 4, 0xC02020));
-    }
+    // The BMP is named differently in each folder, so that a listing tells which folder it
+    // is of; p.tpi is in both and listed only where the plug-in is loaded.
+    const std::string bmp = testdata::MakeBmp24(4, 4, [](int, int) { return 0x20C020u; });
+    const std::string tpi = test::MakeSolidTestPicture(4, 4, 0xC02020);
+    test::WriteFileBytes(PhotoDir() + "\\a.bmp", bmp);
+    test::WriteFileBytes(PhotoDir() + "\\p.tpi", tpi);
+    test::WriteFileBytes(ProgramDir() + "\\own.bmp", bmp);
+    test::WriteFileBytes(ProgramDir() + "\\p.tpi", tpi);
     {
         e2e::ViewerProcess viewer;
         ASSERT_TRUE(viewer.Start(ExePathW(), test::Wide(WorkDir()), L"\"" + test::Wide(PhotoDir()) + L"\\p.tpi\""));
-        EXPECT_EQ(viewer.ListEntries(), std::vector<std::string>{"a.bmp"}) << "no plug-in reads p.tpi";
+        EXPECT_EQ(viewer.ListEntries(), std::vector<std::string>{"a.bmp"})
+            << "the folder of the path, where no plug-in reads p.tpi";
         viewer.Key(VK_F4, false, false, true);
         EXPECT_TRUE(viewer.WaitForExit(10000));
     }
     e2e::ViewerProcess viewer;
     ASSERT_TRUE(viewer.Start(ProgramDir() + "\\Ixo.exe", WorkDir()));
-    EXPECT_EQ(viewer.ListEntries(), (std::vector<std::string>{"a.bmp", "p.tpi"})) << "started by hand";
+    EXPECT_EQ(viewer.ListEntries(), (std::vector<std::string>{"own.bmp", "p.tpi"}))
+        << "started by hand: the program's own folder, with the working directory's plug-in";
     viewer.Key(VK_F4, false, false, true);
     EXPECT_TRUE(viewer.WaitForExit(10000));
 }
